The work-state log shows misleading cells when a register holds damaged values. An entry with a zero or negative code shows a placeholder for a language key the register never contained. A time that is NaN or infinite is printed as if it were a number of seconds. Control characters in an older file's texts reach the grid unchanged. Asking for a cell in a column that does not exist returns the time text, and the text key lookup overflows for the most negative codes. Such input should give short, honest, one-line cells, while sound entries read as before.

The rows of this table are not always written by the running program. The register can be replaced by a file load, and an older file brings its own list of two-text rows. A damaged file can therefore probably put any 32-bit number into `code`, any bit pattern into `time`, and any byte into an older text. `CellText` is where all of this becomes visible, and at present it checks only the row.

The text column has the most confusing failure. `WorkStateTextKey` sends every type that is not 1 to 253, 1000 or 1001 to section 15 with the type reduced by `kWaitStateOffset`, which is 225. A code of 0 becomes key -225 and a code of -7 becomes key -232. `CellText` then passes that key to `language_.GetText`, which answers with its missing-text placeholder. Somebody reading the log sees a reference to a key that is stored nowhere, and has to add 225 to learn what the register really holds.

For codes below 1 I want the cell to show the code itself. With the new lines, -7 gives "? [-7]" and 0 gives "? [0]". The question mark says that the entry could not be read, and the square brackets follow the form the time column already uses for its unit. The cell needs no new language text, so it reads the same in every language.

The boundary at 1 follows from the arithmetic. Types 1 to 253 use their own number as the key, and a type above 253, apart from the two special ones, shifts to a key of at least 29. Only zero and negative types end up with a negative key, and a negative key can hardly name a wait state. A large positive code without a text is a different matter. It might be a switch-over cause that a language file does not cover yet, and there the placeholder with section and key is useful, so I leave that path alone.

I do not want to change what `WorkStateTextKey` returns for 0 or -7. It is a public function, its comment says that zero and negatives are shifted, and the tests call it directly. The decision not to ask for a text belongs in `CellText`, where the code is still at hand. Asking the language first and then checking whether the answer is a placeholder would tie this model to the wording of that placeholder.

The function does have one real defect of its own. `type - kWaitStateOffset` is a signed subtraction, and for a type below -2147483423 the result does not fit in 32 bits, which is undefined behaviour. I raise the type to that lowest value before subtracting, so the most negative codes all give the key -2147483648. Every type for which the subtraction is defined today keeps exactly its present key: 260 still gives 35 and 0 still gives -225. `CellText` no longer reaches the subtraction for such codes, but other callers of the function still can.

The time column handles zero with a dash and formats everything else. For a NaN, the comparison `e.time == 0` is false, so the value goes on to `util::FloatToStr`, which writes "NAN", and the cell reads "NAN [s]" when the unit is "s". An infinity gives "INF [s]" in the same way. A unit behind something that is not a number suggests a measurement that was never taken. With `std::isfinite` in front of the formatting, these cells become a bare "?". A time of 12.5 still reads "12.5 [s]", and 0.0 still reads "-".

I considered reusing the dash for those times, but the dash already means a time of zero, and merging the two would hide the damage. I also leave negative finite times as they are. They look odd, but they are readable numbers, and showing them is more honest than replacing them with a mark.

The older rows store finished texts, so there is no code or number to check. What can go wrong is a control character, for example a line break or a NUL byte, in a cell that is meant to be one line. I replace bytes below 0x20 and the byte 0x7F with a space. Bytes from 0x80 upwards are left alone, so multi-byte UTF-8 characters stay whole. An older text "Start\nStop" is handed over with its line break today, and becomes "Start Stop".

That cleaning belongs in `ShowOld` rather than in `CellText`. The texts arrive there once, whereas a view asks for cells again whenever it repaints. `ShowOld` takes its vector by value, and the errors page passes the list held in the archive state, so only the model's own copy is altered and the stored rows keep their bytes. I do the work before `beginResetModel`, so that the reset brackets only the exchange of the rows.

The column check is small but belongs with the rest. `CellText` tests for `colNumber` and then for `colText`, and treats everything else as the time column. `CellText(0, 3)` on a filled log therefore returns the time, and on older rows it returns the second text. A column outside 0 to `kColumnCount` - 1 should give an empty string, just as a row outside the data does. The grid probably never asks for such a column, but the method is public and already guards its other argument.

For the structure, I put the code text, the time text and the cleaning into small functions in the unnamed namespace next to the constants. None of them needs the model, apart from the unit, which the time function receives as a parameter. The header stays as it is. The file needs `<cmath>` and `<limits>` for the new checks, and I include `<algorithm>` as well, because `std::max` now also appears in the key function.

Tests should pin the boundaries. Codes 0 and -7 should give "? [0]" and "? [-7]", while code 1 still gives its event text. A NaN and both infinities should give "?", next to a zero time and an ordinary one that are unchanged. The smallest 32-bit code should give the smallest key, and 0 should still map to -225. An older row with a line break should come back with a space, and an accented UTF-8 text should come back untouched. Columns -1 and 3 should be empty for both kinds of rows.

@@ -4,9 +4,15 @@
  * Beside it, it keeps a list of older two-text rows that takes the register's place while
  * showingOld_ is set. Append, Clear, Reload and ShowOld are the only paths that change what the
  * rows mean, and each ends in a reset or an insert so attached views stay in step. data and the
- * grid both read cells through CellText.
+ * grid both read cells through CellText. Rows may stem from a damaged file: a code below 1 or a
+ * time that is no finite number gives a cell with a question mark, and control characters in the
+ * older texts become spaces.
  */
 #include "pages/WorkStateLog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "shell/ModulJezyka.h"
 #include "util/DelphiFormat.h"
@@ -19,6 +25,38 @@
 constexpr std::int32_t kPetrolAndGasType = 1001, kPetrolAndGasState = 54;
 // A switch-over cause c arrives as 253 + c and names wait state c + 28.
 constexpr std::int32_t kWaitStateOffset = 225;
+// The lowest type that can be shifted down without leaving the 32-bit range.
+constexpr std::int32_t kLowestShiftedType = std::numeric_limits<std::int32_t>::min() + kWaitStateOffset;
+
+// Stands in a cell for a value that makes no sense.
+constexpr char kUnreadable[] = "?";
+
+// Event types count from 1. Zero and negative codes would be shifted to a negative key, which
+// names no wait state.
+bool IsEventType(std::int32_t code) { return code >= 1; }
+
+// The cell of a code that is no event type: the code as the register holds it, -7 as "? [-7]".
+std::string UnknownCodeText(std::int32_t code) {
+    return std::string(kUnreadable) + " [" + std::to_string(code) + "]";
+}
+
+std::string TimeText(double time, const std::string& unit) {
+    // A zero time shows a dash; any other finite time is the number followed by the unit in square
+    // brackets.
+    if (time == 0) return "-";
+    // FloatToStr would write "NAN" or "INF", and the unit behind it would make it look measured.
+    if (!std::isfinite(time)) return kUnreadable;
+    return util::FloatToStr(time) + " [" + unit + "]";
+}
+
+// A cell is one line: line breaks, NULs and the other control characters become spaces. Bytes from
+// 0x80 up belong to longer UTF-8 characters and stay.
+void ReplaceControlCharacters(std::string& text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+}
 
 }  // namespace
 
@@ -28,8 +66,8 @@
     if (type == kInjectorsHeatingType) return {"15", kInjectorsHeatingState};
     if (type == kPetrolAndGasType) return {"15", kPetrolAndGasState};
     // Any other type, zero and negatives included, is shifted down: type 260 gives section 15, key
-    // 35.
-    return {"15", type - kWaitStateOffset};
+    // 35. The types too low to be shifted share the smallest key.
+    return {"15", std::max(type, kLowestShiftedType) - kWaitStateOffset};
 }
 
 TWorkStateLogModel::TWorkStateLogModel(TModulJezyka& language, Entries& entries, QObject* parent)
@@ -84,6 +122,11 @@
 }
 
 void TWorkStateLogModel::ShowOld(std::vector<TZdarzenieRejestruStanuPracyOld> entries) {
+    // Cleaned once here rather than at every repaint; the caller's rows keep their bytes.
+    for (TZdarzenieRejestruStanuPracyOld& e : entries) {
+        ReplaceControlCharacters(e.first);
+        ReplaceControlCharacters(e.second);
+    }
     beginResetModel();
     old_ = std::move(entries);
     showingOld_ = true;
@@ -107,6 +150,8 @@
 
 std::string TWorkStateLogModel::CellText(int row, int column) const {
     if (row < 0 || row >= EntryRows()) return {};
+    // Without this check a column that does not exist would read as the time column.
+    if (column < 0 || column >= kColumnCount) return {};
     // Numbers start at 1 in both the current and the older rows.
     if (column == colNumber) return std::to_string(row + 1);
     if (showingOld_) {
@@ -117,13 +162,13 @@
     }
     const TZdarzenieRejestruStanuPracy& e = entries_[static_cast<std::size_t>(row)];
     if (column == colText) {
+        // The language is not asked for a text that cannot exist; the code itself says more than
+        // a placeholder for its shifted key.
+        if (!IsEventType(e.code)) return UnknownCodeText(e.code);
         const TWorkStateTextKey key = WorkStateTextKey(e.code);
         return language_.GetText(key.section, std::to_string(key.key));
     }
-    // A zero time shows a dash; any other time is the number followed by the unit in square
-    // brackets.
-    if (e.time == 0) return "-";
-    return util::FloatToStr(e.time) + " [" + seconds_ + "]";
+    return TimeText(e.time, seconds_);
 }
 
 QVariant TWorkStateLogModel::data(const QModelIndex& index, int role) const {
